The oversampler works out how many samples each stage takes in several different ways: preparation and up-sampling double a running count, down-sampling shifts and then halves one, and the latency sum keeps its own factor. The two process methods also repeat the rule that limits the caller's block to the prepared samples and channels. These copies must agree, or a stage reads or writes the wrong length. Please give the stage lengths one definition and the block limit another, used throughout the class. Output samples, returned block sizes, latency and debug assertions must stay as they are.

The cascade rests on one fact: each stage doubles the sample count, so stage n takes the host's block length times 2^n. The present code never states this as a formula. Every method that needs the length of a stage derives it again, in whatever form suits its own loop.

`initProcessing` starts a local `samples` at `maximumSamples` and doubles it after each `prepare`. `processSamplesUp` also has a `samples`, but doubles it before each later stage and multiplies by two once more in the return statement. `processSamplesDown` goes the other way: it shifts `samples` left by `stages.size() - 1`, then halves `stageSamples` after each stage. `getLatencyInSamples` doubles a `factor` before it divides.

All four are correct today, but each is correct for its own reason. In the up path, whether `samples` means a stage's input or its output depends on where in the loop one reads it. In the down path, the last call uses `samples` and not `stageSamples`, although both hold the same value by then. Anyone who changes one of these loops has to check the others by hand, because a mismatch between the prepared length and the processed length means running past a buffer.

The second repetition is the limit on the caller's block. Both process methods assert that the block fits, take the smaller of the block's samples and `maximumInputSamples`, take the smaller of its channels and `numChannels`, and copy the channel pointers. In the up path these steps stand together under a comment. In the down path they are split around the stage loop and nothing says why the block is cut. The comment in the up path also speaks of longer blocks only, although extra channels are dropped too.

I want one small `constexpr` function, `samplesIntoStage`, that returns `hostSamples << stage`. A shift is the direct form of the power of two, and the down path already uses it. Because the function depends only on its arguments, a loop can ask for the length of any stage in any order, so the up and down walks no longer need a running variable that means something different at each point.

I considered filling a vector of lengths per stage in `initProcessing`. That suits preparation but not processing, because the actual block can be shorter than the prepared maximum, so the lengths would have to be recomputed on every block anyway. It would also need a new member in the class. A pure function needs no state and costs one shift per stage.

The total output length follows from the same function. What the last stage puts out is what a further stage would take in, so passing `stages.size()` as the stage gives the size of the returned block. That replaces the extra `* 2` in the return statement. The latency divisor is the same quantity for one host sample: stage n puts out `samplesIntoStage(n + 1, 1)` samples per host sample, which is 2 for stage 0 and 4 for stage 1.

For the caller's block I want a template helper, `takePreparedPart`, over the sample type, because the input block holds `const float` and the output block holds `float`. It takes the block, the pointer vector to fill and the prepared sample count, and returns the channels and samples to process. The constructor gives both pointer vectors exactly one entry per channel of the oversampler, so the size of the vector is the channel limit. Using that size ties the limit to the storage that the loop writes into, which is the safer bound to compare against.

Take 100 input samples and three stages. In the present up path the stages get 100, 200 and 400, and the returned block has 800 samples. In the present down path the shift gives 400, one halving gives 200, and stage 0 gets 100. With the new function, stages 0, 1 and 2 get 100, 200 and 400 in both directions, and `samplesIntoStage(3, 100)` gives 800. I will state these values as `static_assert` lines next to the function, so the worked example is checked by the compiler and does not only live in comments.

Now take 600 samples after preparing for 512, in a build without assertions. At present both methods reduce 600 to 512, the up path returns 4096 samples with three stages, and the down path writes the first 512 output samples. The helper takes the same minimum, so all of that holds. In a debug build the assertion has the same condition as before, but it now fires inside the helper and not in the method itself.

Fewer channels than the oversampler has is the case where tidying could easily change results. With one input channel on a two-channel oversampler, stage 0 up-samples one channel and every later stage works on both, which the comment describes as the framework's behaviour. The loops must therefore keep passing `numChannels` to the later stages, and only the call on `stages.front()` may use the limited channel count. The same holds on the way down.

The order of work changes in one spot. The down path collects the output pointers after the later stages have run, and the helper will collect them before. Collecting reads only addresses from the block, and the later stages write into stage buffers, so the samples come out the same. With a single stage the down loop does not run at all, and stage 0 writes the caller's block directly, as it does now.

The latency needs care because it is a `float` sum compared exactly with the framework's. I keep the order of the additions and divide each stage's latency by the same power of two converted to `float`, so every intermediate value is identical. The processor reads this latency, and the tests expect exact equality with the reference, so rewriting the sum as one closed expression is not worth the risk.

No test needs a new expectation, because nothing a caller gets is different. What the tests should keep pinning down is bit equality with the framework for blocks shorter than the prepared length, for several stage counts and for fewer channels than the oversampler has; whether they cover all of these still has to be checked. The empty result before `initProcessing` also stays, since the `ready` check runs before the helper is reached.

@@ -5,13 +5,30 @@
  * anything. Up-sampling feeds the input into stage 0 and each stage's buffer into the next.
  * Down-sampling walks from the last stage to the first, each stage writing into the buffer of the
  * stage before, and stage 0 writes the caller's block.
+ *
+ * Every stage length comes from samplesIntoStage, and both process methods limit the caller's
+ * block to what was prepared through takePreparedPart.
  */
 #include "HalfBandOversampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// The samples per channel that a stage takes for `hostSamples` samples at the host rate. Every
+// stage doubles the rate, so stage n takes hostSamples × 2^n. What the last stage puts out is
+// what one more stage would take, so the number of stages as `stage` gives the cascade's output.
+constexpr std::size_t samplesIntoStage(std::size_t stage, std::size_t hostSamples) noexcept
+{
+    return hostSamples << stage;
+}
+
+// 100 host samples through three stages: they take 100, 200 and 400, and 800 come out.
+static_assert(samplesIntoStage(0, 100) == 100 && samplesIntoStage(1, 100) == 200);
+static_assert(samplesIntoStage(2, 100) == 400 && samplesIntoStage(3, 100) == 800);
+
 // The framework's maximum-quality settings per stage: the first stage, at the lowest rate,
 // gets half the transition width; each later stage 10 dB less stop-band attenuation.
 struct StageDesign
@@ -35,6 +52,27 @@
     return HalfBandTaps::fromCoefficients(coefficients->getRawCoefficients(),
                                           (std::size_t) coefficients->coefficients.size());
 }
+
+// How much of a caller's block is processed.
+struct BlockPart
+{
+    std::size_t channels, samples;
+};
+
+// Points `pointers`, which has one entry for each channel of the oversampler, at the channels of
+// the caller's block and returns the part to process. Blocks with more samples or channels than
+// prepared for are cut short rather than written past the buffers.
+template <typename Sample>
+BlockPart takePreparedPart(const juce::dsp::AudioBlock<Sample>& block, std::vector<Sample*>& pointers,
+                           std::size_t maximumSamples) noexcept
+{
+    jassert(block.getNumSamples() <= maximumSamples && block.getNumChannels() <= pointers.size());
+    const BlockPart part { std::min(block.getNumChannels(), pointers.size()),
+                           std::min(block.getNumSamples(), maximumSamples) };
+    for (std::size_t c = 0; c < part.channels; ++c)
+        pointers[c] = block.getChannelPointer(c);
+    return part;
+}
 } // namespace
 
 template <typename Lanes>
@@ -54,14 +92,9 @@
 template <typename Lanes> void BasicHalfBandOversampler<Lanes>::initProcessing(std::size_t maximumSamples)
 {
     maximumInputSamples = maximumSamples;
-    // Stage n takes the previous stage's doubled output, so with 512 the three stages are sized
-    // for 512, 1024 and 2048 input samples.
-    std::size_t samples = maximumSamples;
-    for (auto& stage : stages)
-    {
-        stage.prepare(samples);
-        samples *= 2;
-    }
+    // With 512, three stages are sized for 512, 1024 and 2048 input samples.
+    for (std::size_t n = 0; n < stages.size(); ++n)
+        stages[n].prepare(samplesIntoStage(n, maximumSamples));
     ready = true;
     // Runs after `ready` is set, because reset clears nothing before that.
     reset();
@@ -81,24 +114,15 @@
     if (!ready)
         return {};
 
-    // Longer blocks than prepared for are cut short rather than written past the buffers.
-    jassert(inputBlock.getNumSamples() <= maximumInputSamples && inputBlock.getNumChannels() <= numChannels);
-    std::size_t samples = std::min(inputBlock.getNumSamples(), maximumInputSamples);
-    const std::size_t inputChannels = std::min(inputBlock.getNumChannels(), numChannels);
-    for (std::size_t c = 0; c < inputChannels; ++c)
-        inputPointers[c] = inputBlock.getChannelPointer(c);
+    const auto part = takePreparedPart(inputBlock, inputPointers, maximumInputSamples);
 
     // As in the framework, the first stage up-samples the given channels and every later stage
     // all channels of the stage before.
-    stages.front().processUp(inputPointers.data(), inputChannels, samples);
+    stages.front().processUp(inputPointers.data(), part.channels, part.samples);
     for (std::size_t n = 1; n < stages.size(); ++n)
-    {
-        samples *= 2;
-        stages[n].processUp(stages[n - 1].channels(), numChannels, samples);
-    }
-    // The last stage's buffer holds twice its input: with three stages and 100 input samples the
-    // stages take 100, 200 and 400, and the block has 800.
-    return { stages.back().channels(), numChannels, samples * 2 };
+        stages[n].processUp(stages[n - 1].channels(), numChannels, samplesIntoStage(n, part.samples));
+    // The whole output of the cascade, in the last stage's buffer.
+    return { stages.back().channels(), numChannels, samplesIntoStage(stages.size(), part.samples) };
 }
 
 template <typename Lanes>
@@ -107,22 +131,13 @@
     if (!ready)
         return;
 
-    jassert(outputBlock.getNumSamples() <= maximumInputSamples && outputBlock.getNumChannels() <= numChannels);
-    const std::size_t samples = std::min(outputBlock.getNumSamples(), maximumInputSamples);
-    // The last stage's input length, samples × 2^(stages - 1): 100 samples with three stages gives
-    // 400, then 200 for stage 1. Stage 0 is left to the call below, which writes the caller's
-    // block.
-    std::size_t stageSamples = samples << (stages.size() - 1);
+    const auto part = takePreparedPart(outputBlock, outputPointers, maximumInputSamples);
+
+    // The later stages down-sample all channels into the buffer of the stage before. Stage 0 is
+    // left to the call below, which writes the caller's block.
     for (std::size_t n = stages.size() - 1; n > 0; --n)
-    {
-        stages[n].processDown(stages[n - 1].channels(), numChannels, stageSamples);
-        stageSamples /= 2;
-    }
-
-    const std::size_t outputChannels = std::min(outputBlock.getNumChannels(), numChannels);
-    for (std::size_t c = 0; c < outputChannels; ++c)
-        outputPointers[c] = outputBlock.getChannelPointer(c);
-    stages.front().processDown(outputPointers.data(), outputChannels, samples);
+        stages[n].processDown(stages[n - 1].channels(), numChannels, samplesIntoStage(n, part.samples));
+    stages.front().processDown(outputPointers.data(), part.channels, part.samples);
 }
 
 template <typename Lanes> bool BasicHalfBandOversampler<Lanes>::holdsOnlyPositiveZeros() const noexcept
@@ -137,14 +152,10 @@
 {
     // Summed in the framework's order and precision, so the fractional value matches.
     float latency = 0.0f;
-    std::size_t factor = 1;
-    for (const auto& stage : stages)
-    {
-        factor *= 2;
-        // Each stage's latency is divided by the running factor 2, 4, …, so two stages give L0 / 2
-        // + L1 / 4.
-        latency += stage.latency() / static_cast<float>(factor);
-    }
+    // Each stage's latency is divided by the samples it puts out for one host sample, 2, 4, …, so
+    // two stages give L0 / 2 + L1 / 4.
+    for (std::size_t n = 0; n < stages.size(); ++n)
+        latency += stages[n].latency() / static_cast<float>(samplesIntoStage(n + 1, 1));
     return latency;
 }
 
